Reloading the template list on the Settings page reads the whole Projects folder of the internal drive and then the card's in a single pass of the settings thread. With a large folder or a slow card, the thread's other work, such as the backlight, page drawing and saving, stands still until the scan ends. Spread a long scan over several passes so that this work continues in between. The page should keep its previous list until the new one is complete. The list's contents and order should stay as they are, and small folders should still load in one pass.

The settings thread does its page work in settings_page_tick, and one part of that work is rescan_tick. When rescan_req is set, rescan_tick calls scan_folder for the internal Projects folder, sorts what it finds, calls scan_folder again for the card's folder if there is a card, and sorts that part separately. All of this happens inside a single call, so nothing else on the thread can run until both drives have been read.

The cause lies in scan_folder itself. Its loop stops only when g_scan_count reaches k_setpage_templates or readdir returns null. The first condition counts projects found, not entries read, so a folder full of other files does not end the loop early. Sub-folders make it worse, because scan_folder calls itself for each one it enters, and every entry of those is read in the same tick too.

The delay matters because of what shares the thread. The page tick runs every 30 ms and comes before the saving of settings. While a slow card is being read, the backlight is not adjusted, the page is not redrawn and a pending save has to wait. The user sees a page that does not follow the controls, probably just after opening the template list.

I want the scan to remember its place and give the thread back after a fixed amount of reading. The recursive form is the obstacle, because its position lives in local variables on the call stack. The recursion is only one level deep, however, so two directory handles and their two paths describe the position completely. I keep them in a scan_state named g_job, together with the phase and the number of internal projects.

scan_folder becomes scan_run, which always reads from the innermost open folder: dir[1] if it is open, otherwise dir[0]. When it meets a sub-folder it opens that as dir[1], and the next turn of the loop continues there. When a folder ends, its handle is closed and set to null, so reading falls back to the parent. This visits entries in the same order as the recursion, which matters because qsort does not promise an order for equal file names.

The limit is k_scan_per_tick, 256 entries, and the end of a folder also counts as one. I considered a time limit instead, which would follow the real cost more closely on a slow card. It would make the number of ticks depend on the machine, though, so a test could not state when a list must be ready. It would not help with one slow file system call either, because neither limit can interrupt a call that has already started.

Another option is a separate thread for the scan. It would free the settings thread completely, but g_scan and g_scan_count would then need their own synchronisation, and both a new request and the test reset would have to stop that thread safely. Slicing the work keeps everything on one thread, so the scan needs no lock beyond the template lock already taken around the final copy.

Take an internal Projects folder for which readdir returns 1000 entries, 40 of them projects, with no sub-folders and no card. Today one call reads all 1000 entries, sorts the 40 projects and goes on to the copy. With the limit, the first three ticks read 256 entries each, 768 in total, and return. The fourth reads the remaining 232 and the end of the folder, finds no card, and publishes the same 40 projects in the same order.

A small case must not become slower. With 10 entries on the internal drive and 5 in the card's folder, again without sub-folders, the scan uses 11 and then 6 of the 256, so it still finishes in the tick that takes the request. That is why scan_run takes its remaining count by reference: what the internal drive leaves over goes to the card in the same tick. Code that sets the request and runs one tick therefore keeps working for folders of this size. Only a scan that exceeds the limit needs further ticks.

The two drives keep their order and their claim on the list. When the internal folder is finished, its projects are sorted, their count is stored in g_job.internal and the phase changes to SCAN_CARD. The card's projects are appended after that position and sorted on their own, as today. If the internal drive fills the list, scan_run sees the full count before it reads from the card's folder, closes the handle and reports completion.

Until the scan is complete, rescan_tick returns before it reaches the template lock, so g_scan may be half filled while readers still see the previous list. That also helps a choice made during a long scan. Such a choice should now be taken in one of the following ticks, while the list it was made from is still the shared one, instead of waiting behind the whole scan. A short window remains in the tick that publishes, as it does today, and closing it would need a different kind of request.

A second request can now arrive while a scan is under way. I let it start over: scan_stop closes whatever is open, the count returns to 0 and the internal folder is opened again. Finishing the old scan first would publish a list that the request has already declared out of date, and then repeat the work. Somebody who keeps asking before a long scan completes postpones the new list, but each request comes from an action on the page, so I accept that.

Directory handles now stay open between ticks, which brings two obligations. setpage_reset_for_test has to call scan_stop, because otherwise a test that stops in the middle of a scan would leak a handle and pass its unfinished scan to the next test. The card's folder also stays open a little longer than before, by the pauses between ticks, so an unmount in that time could find it busy. The handle is closed as soon as the folder ends, and 256 entries per tick keeps the number of pauses low. The comment above settings_page_tick also needs an exception, because it says that a request's result is drawn in the same tick.

A test should create more than 256 entries, request a scan and run one tick, then check that the old count is still there and that the full sorted list appears after enough ticks. It should repeat this with the entries spread over sub-folders, so that a pause falls inside dir[1]. Further cases are a second request in the middle of a scan, which must give a list without duplicates, a reset in the middle of a scan, and a small folder that is complete after one tick. The limit on projects is worth checking with both drives filled, so that the internal ones still come first.

@@ -39,6 +39,23 @@
 // The scan's own list, copied into the shared one under the template lock when complete.
 char g_scan[k_setpage_templates][k_template_max + 1];
 int g_scan_count;
+
+// Folder entries read per tick. A longer scan goes on in the next tick, so the thread's other work
+// (backlight, drawing, saving) gets its turn in between.
+constexpr int k_scan_per_tick = 256;
+
+enum scan_phase { SCAN_IDLE, SCAN_INTERNAL, SCAN_CARD };
+
+// A scan's place between ticks. dir[0] is the Projects folder of the drive being read, dir[1] the
+// sub-folder of it being read; null means not open.
+struct scan_state {
+    scan_phase phase = SCAN_IDLE;
+    DIR* dir[2] = {};
+    char path[2][k_fpick_path] = {};
+    // How many entries at the start of g_scan come from the internal drive; set with SCAN_CARD.
+    int internal = 0;
+};
+scan_state g_job;
 
 void stepmap_tick() {
     const int pv = settings_row_value(59) == 3;
@@ -167,15 +184,38 @@
     return n >= 5 && strcasecmp(name + n - 4, ".xpj") == 0;
 }
 
-// Adds the projects of one folder (and of its sub-folders, one level) to the scan.
-void scan_folder(const char* dir, int depth) {
-    DIR* d = opendir(dir);
-    if (!d) return;
-    // Testing the count before each entry keeps the index below in range, also after a
-    // sub-folder's scan has filled the list.
-    while (g_scan_count < k_setpage_templates) {
-        dirent* e = readdir(d);
-        if (!e) break;
+// Makes a folder the next one to read. One that cannot be opened stays null and is passed over.
+void scan_open(int depth, const char* path) {
+    settings_copy(g_job.path[depth], sizeof g_job.path[depth], path);
+    g_job.dir[depth] = opendir(path);
+}
+
+// Gives up a scan, finished or not, and closes its folders.
+void scan_stop() {
+    for (DIR*& d : g_job.dir) {
+        if (d) closedir(d);
+        d = nullptr;
+    }
+    g_job.phase = SCAN_IDLE;
+}
+
+// Adds the projects of the open folder (and of its sub-folders, one level) to the scan. Each entry
+// and each end of a folder takes one from left; false when left ran out before the folder ended.
+bool scan_run(int& left) {
+    while (g_job.dir[0]) {
+        if (left <= 0) return false;
+        left--;
+        // An open sub-folder is read to its end before its parent goes on.
+        const int depth = g_job.dir[1] ? 1 : 0;
+        const char* dir = g_job.path[depth];
+        // Testing the count before each entry keeps the index below in range; a full list ends
+        // the sub-folder and then its parent.
+        dirent* e = g_scan_count < k_setpage_templates ? readdir(g_job.dir[depth]) : nullptr;
+        if (!e) {
+            closedir(g_job.dir[depth]);
+            g_job.dir[depth] = nullptr;
+            continue;
+        }
         const char* name = e->d_name;
         // The dot test also drops "." and "..", which would make the scan re-enter folders. A name
         // with a newline is skipped because settings_set_template refuses such a path.
@@ -190,10 +230,10 @@
         if (S_ISREG(st.st_mode) && is_project(name)) {
             memcpy(g_scan[g_scan_count++], full, (size_t)n + 1);
         } else if (S_ISDIR(st.st_mode) && depth == 0 && !strstr(name, "_[ProjectData]")) {
-            scan_folder(full, 1);
+            scan_open(1, full);
         }
     }
-    closedir(d);
+    return true;
 }
 
 int by_file_name(const void* a, const void* b) {
@@ -204,22 +244,37 @@
     return strcasecmp(xs ? xs + 1 : x, ys ? ys + 1 : y);
 }
 
+// Does one tick's share of a scan. The shared list stays as it was until the scan is complete.
 void rescan_tick() {
-    if (!g_page.rescan_req.exchange(0)) return;
-    g_scan_count = 0;
     char dir[k_fpick_path];
-    snprintf(dir, sizeof dir, "%s/Projects", zov_path(ZOV_PATH_DATA_ROOT));
-    scan_folder(dir, 0);
-    const int internal = g_scan_count;
-    // The internal projects are sorted apart from the card's, so they stay first in the list and
-    // also get the first claim on its entries.
-    qsort(g_scan, (size_t)internal, sizeof g_scan[0], by_file_name);
-    const char* sd = fpick_sd();
-    if (sd[0]) {
-        snprintf(dir, sizeof dir, "%s/Projects", sd);
-        scan_folder(dir, 0);
-        qsort(g_scan[internal], (size_t)(g_scan_count - internal), sizeof g_scan[0], by_file_name);
-    }
+    if (g_page.rescan_req.exchange(0)) {
+        // A request during a scan starts over: what was read so far may be out of date.
+        scan_stop();
+        g_scan_count = 0;
+        g_job.phase = SCAN_INTERNAL;
+        snprintf(dir, sizeof dir, "%s/Projects", zov_path(ZOV_PATH_DATA_ROOT));
+        scan_open(0, dir);
+    }
+    if (g_job.phase == SCAN_IDLE) return;
+    int left = k_scan_per_tick;
+    if (!scan_run(left)) return;
+    if (g_job.phase == SCAN_INTERNAL) {
+        // The internal projects are sorted apart from the card's, so they stay first in the list
+        // and also get the first claim on its entries.
+        qsort(g_scan, (size_t)g_scan_count, sizeof g_scan[0], by_file_name);
+        g_job.internal = g_scan_count;
+        g_job.phase = SCAN_CARD;
+        const char* sd = fpick_sd();
+        if (sd[0]) {
+            snprintf(dir, sizeof dir, "%s/Projects", sd);
+            scan_open(0, dir);
+        }
+        // The card gets what the internal drive left of this tick's share.
+        if (!scan_run(left)) return;
+    }
+    qsort(g_scan + g_job.internal, (size_t)(g_scan_count - g_job.internal), sizeof g_scan[0],
+          by_file_name);
+    g_job.phase = SCAN_IDLE;
     // The slow folder scan is done by now; the lock covers just the copy and the count, so paths
     // and count change together for readers holding it.
     settings_template_lock();
@@ -303,8 +358,9 @@
 } // namespace
 
 // The order matters: requests are handled before visibility_tick, so their result is drawn in the
-// same tick. mc is read once so that countdown_tick and visibility_tick agree, and the page the
-// countdown opens can appear at once.
+// same tick; a template scan too long for one tick is drawn in the tick that completes it. mc is
+// read once so that countdown_tick and visibility_tick agree, and the page the countdown opens can
+// appear at once.
 void settings_page_tick() {
     stepmap_tick();
     backlight_tick();
@@ -320,6 +376,7 @@
 
 void setpage_reset_for_test() {
     g_t = tick_state{};
+    scan_stop();
     g_page.open.store(0);
     g_page.sub.store(0);
     g_page.cursor.store(0);
